The worker loop in TaskThread does more locking and signalling than its work needs. When the queue runs empty, the worker takes the lock once to discover that and again to go to sleep. After waking, it lets the lock go and takes it again to fetch the task. Post signals the worker even when it is busy and will look at the queue anyway. Please make the path from posting a task to running it, and back to idle, cheaper. Task order, the idle state, the handling of failing tasks and prompt waking of a sleeping worker must stay as they are.

The present run() uses two separate critical sections. The first one, under a lock_guard, sets running from the state of the queue and takes the front item if there is one. If there was no item, the loop falls through to a second one, a unique_lock that sets running to false and waits on posted. Between the two the lock is released, although nothing happens there that needs it released. The same occurs after a wake-up: wait_for returns with the lock held, the guard goes out of scope, and the top of the loop locks again to take the item.

Take one task posted to a sleeping worker. Under the present lines the worker wakes, releases the lock, locks to take the item, runs it, locks to find the queue empty, and locks once more to wait. That is three acquisitions beyond those inside wait_for itself. An idle worker whose wait times out, every 500 milliseconds by default, goes through two of them just to get back to sleep. Each is also a chance to collide with a thread that is calling Post, which is often the UI thread.

I will hold one unique_lock for the life of run() and release it only while a task runs. With the queue empty, the worker sets running to false and waits under that lock. When the wait ends, the next pass still owns the lock, so it can take the item directly. The single posted task then costs one explicit acquisition, the one after the task, and a timed-out wait costs none beyond the reacquisition that wait_for does itself.

Post has the matching waste: it calls notify_one every time. If three tasks arrive while the worker is in a long one, that makes three signals with nobody to receive them, because the worker checks the queue before it sleeps. A signal matters only when the queue was empty and running was false, so Post can read both under the lock it already holds and notify in that case alone. The same three posts then send no signal.

Skipping a signal is safe only if no wake-up can be lost. While running is true, the worker must take the lock and look at the queue before it can wait, so it finds the new item. If the queue already holds something and the worker is not running, the Post that made the queue non-empty has signalled or is about to. Should the queue be cleared at shutdown before the worker gets to it, the next Post sees an empty queue and an idle worker, and signals again. This rests on running being cleared and the queue being checked under one continuous hold of the lock, which the new loop guarantees.

I considered swapping the whole queue out and running the tasks as a batch, which would save the lock between tasks too. FinishUp promises to drop the tasks still queued, however, and a batch already taken over by the worker would escape that. Taking one item at a time keeps that promise, so I accept one acquisition per task.

The lock must not be held while a task runs, since a task may post to the same worker and std::mutex is not recursive. A forced unwind out of a task therefore finds the guard unlocked, and its destructor leaves the mutex alone; an unwind during the wait releases it as today. An item with a null function is still taken and skipped without calling Settle. The item becomes a plain TaskItem, because it is fetched only once the queue is known to hold one, so this file no longer needs the optional header.

The behaviour to pin down is waking. A worker built with an idle wait of an hour should run a task posted while it sleeps, then a second one posted after it has gone idle again, and also several posted while another task is running, in posting order. With so long a wait, a lost signal would show up as a hang instead of being hidden by the timeout. A task that throws, followed by one that sets a flag, covers the lock being taken again after a failure.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cxxabi.h>
-#include <optional>
 #include <thread>
 
 #include "app/shell/UiThread.h"
@@ -42,11 +41,16 @@
 
 void TaskThread::Post(void (*function)(void*), void* argument)
 {
+    bool asleep = false;
     {
         std::lock_guard guard(lock);
+        // A running worker looks at the queue before it sleeps, and a queue that already holds
+        // a task has had its signal: only the first task for an idle worker needs one.
+        asleep = queue.empty() && !running;
         queue.push_back(TaskItem{function, argument});
     }
-    posted.notify_one();
+    if (asleep)
+        posted.notify_one();
 }
 
 bool TaskThread::IsIdle()
@@ -79,30 +83,31 @@
 
 int TaskThread::run()
 {
+    // Held all the time but for the wait and the tasks themselves. Post relies on it: between
+    // `running` going false and the wait, no task can slip into the queue unseen.
+    std::unique_lock guard(lock);
     for (;;) {
-        std::optional<TaskItem> item;
-        {
-            std::lock_guard guard(lock);
-            running = !queue.empty();
-            if (running) {
-                item = queue.front();
-                queue.pop_front();
-            }
+        if (queue.empty()) {
+            running = false;
+            posted.wait_for(guard, idleWait, [this] { return !queue.empty(); });
+            continue;
         }
-        if (item && item->function) {
+        // One task at a time: those still queued can be dropped by FinishUp.
+        const TaskItem item = queue.front();
+        queue.pop_front();
+        running = true;
+        guard.unlock();
+        if (item.function) {
             // A failing task ends there; the worker goes on with the next one.
             try {
-                item->function(item->argument);
+                item.function(item.argument);
             } catch (abi::__forced_unwind&) {
                 throw; // a stopped worker must finish unwinding, or the process aborts
             } catch (...) {
             }
             // What the task left for the windows shows before the next task starts.
             UiThread::Settle();
-            continue;
         }
-        std::unique_lock guard(lock);
-        running = false;
-        posted.wait_for(guard, idleWait, [this] { return !queue.empty(); });
+        guard.lock();
     }
 }
